In RunBatch, each parameter bar option is tied to its text box only by position: the option names and starting texts sit in one array and the box names in another. If the two fall out of step, a value such as `--k2` silently goes into the wrong box. Each option, its box and its starting text should be stated together, with batch behaving exactly as it does today.

RunBatch fills five boxes of the parameter bar. The array `bar` holds pairs of an option name and a starting text, and a second array, `boxes`, holds the control names "Rline", "ReqTxt", "Kv1txt", "Kv2txt" and "Kv3txt". The loop joins them by the index `i`, so the fact that "k2" belongs to "Kv2txt" is written nowhere; it follows from both standing fourth. If someone reorders one array and not the other, the code still compiles, every box name still exists, and the readings are solved with swapped constants. The pair members `first` and `second` also say little about what they hold, and the loop has two nearly identical `userEdit` calls that differ only in the text.

I replace both arrays with one array of a small local struct, `BarEntry`, whose members are `option`, `box` and `start`. Each row then reads as a complete statement about one parameter. A three-element tuple would also keep the data together, but it would bring back unnamed members. A helper function called five times would work too, but it would have to receive `parsed`, `form` and `state`, and the table is already a good shape for this data. The struct stays local to the function because the loop below is its only purpose.

In the loop I first settle which text applies and then type it once. The option's value wins when it is given; otherwise the starting text applies if there is no state file; otherwise the box is left alone, so it keeps what `ApplyStateFile` left in it. The choice rests on pointers and not on whether a text is empty, because an option given with an empty value is still given and must still reach `userEdit`, as it does now. The order of the rows stays rm, req, k1, k2, k3, which matters because `userEdit` runs a box's change handler, so the handlers run in the same sequence.

With `--k2 1.1` and no state file, the present loop finds nothing for index 0 and types the text of `kDefaultRline`, "51.4", into "Rline". At index 3 it finds "1.1" and types it into `boxes[3]`, which is "Kv2txt". The new loop reaches the same box through `entry.box` of the "k2" row and types the same text, and the other four boxes get their `start` texts. With `--state` and `--k2 1.1` together, both versions type only "1.1" into "Kv2txt" and leave the other four boxes untouched.

No output should change, so the existing batch tests should pass as they are. If I wanted one more test, it would give five distinct values for the five options and compare the results with a direct solve using the same parameters, since that catches any swapped pairing. A second case would combine a state file with a single option, to pin down that the starting texts do not overwrite what the file supplied.

@@ -278,14 +278,18 @@
   toolkit::Form& form = window.form();
   form.show();
   // Without a state file the parameter bar starts as tavrelle-cli row's does.
-  std::array<std::pair<const char*, std::string>, 5> bar = {{
-      {"rm", engine::NumberToText(analyzer::kDefaultRline)},
-      {"req", engine::NumberToText(analyzer::kDefaultReq)},
-      {"k1", "1"},
-      {"k2", "1"},
-      {"k3", "1"},
+  struct BarEntry {
+    const char* option;
+    const char* box;
+    std::string start;
+  };
+  const std::array<BarEntry, 5> bar = {{
+      {"rm", "Rline", engine::NumberToText(analyzer::kDefaultRline)},
+      {"req", "ReqTxt", engine::NumberToText(analyzer::kDefaultReq)},
+      {"k1", "Kv1txt", "1"},
+      {"k2", "Kv2txt", "1"},
+      {"k3", "Kv3txt", "1"},
   }};
-  const std::array<const char*, 5> boxes = {"Rline", "ReqTxt", "Kv1txt", "Kv2txt", "Kv3txt"};
   const std::string* state = parsed.option("state");
   if (state != nullptr) {
     if (const std::string why = WhyNotReadable(*state); !why.empty()) {
@@ -294,13 +298,10 @@
     }
     ApplyStateFile(*state, window);
   }
-  for (std::size_t i = 0; i < bar.size(); ++i) {
-    const std::string* given = parsed.option(bar[i].first);
-    if (given != nullptr) {
-      form.get<toolkit::TextBox>(boxes[i]).userEdit(*given);
-    } else if (state == nullptr) {
-      form.get<toolkit::TextBox>(boxes[i]).userEdit(bar[i].second);
-    }
+  for (const BarEntry& entry : bar) {
+    const std::string* value = parsed.option(entry.option);
+    if (value == nullptr && state == nullptr) value = &entry.start;
+    if (value != nullptr) form.get<toolkit::TextBox>(entry.box).userEdit(*value);
   }
   const engine::SolverParameters parameters = ParametersOf(window);
 
